The seeker memory tests check how many events are remembered and what type the current target has, but not which event it is. A seeker that quietly swapped one footprint trail for another would still satisfy the row saying another trail is ignored. The full-trail, after-the-match and finished-search tests are just as loose about which footprints remain. Make these tests pin down exactly which heard events are remembered and in what order, and cover a trail of two footprints meeting another trail or a sighting. Keep what is checked today.

The hearing table describes the memory after each row with two values: `remembered`, which is a size, and `first`, which is the type of the front event. That is enough when the two events of a row differ in type. It is too little when both are footprints, and following one footprint trail while ignoring another is exactly what one of the rows is about.

The row "another trail is ignored" shows the problem best. It hears footprint 7 and then footprint 8, and expects size 1, a `FootPrint` in front, the state `Warning` and no fresh wait. If the seeker dropped trail 7 and silently took trail 8, the size would still be 1, the front would still be a `FootPrint`, and the state would still be `Warning`. Only a replacement that also set the wait back to `WaitTime` would be noticed.

Comparing positions in the present setup would not help either, because every earlier event is heard at offset (1, 0, 0) and this row's own event has distance 1 on the same axis. With the seeker at (8, 0, 8), both footprints lie at (9, 0, 8). The events therefore need points of their own before a check can tell them apart. I put the earlier events along z, at 1.0, 1.1 and so on, and leave the row's own event along x, where the range rows need it.

The other half is knowing where each event was sent. `Hear` computes that point from the seeker's position and then forgets it. If it returns the point, a test can keep it and compare later, with no need to recompute it from a seeker that may have moved in the meantime. Callers that ignore the result are unaffected, since the return value is not marked as mandatory to use.

I could have compared ids instead, since for footprints the id names the trail. The id says nothing about order within one trail, though, because all of its footprints share it. The point separates both cases: two trails, and two footprints of one trail. `Position` is also already read by the existing check that the oldest footprint went, so I rely on nothing new in the event type.

For the table I replace the size and the front type with a list of indices into the order of hearing. Index 0 is the first event heard in the row, and the index equal to the length of `before` is the row's own event. A kept target reads as {0}, a replaced one as {1}, an appended one as {0, 1}, and an empty memory as an empty list. The expectation then states the outcome directly, where a size of 1 used to mean either kept or replaced.

Nothing the old columns checked is lost. The size of the memory is still asserted against the size of the list, and the type of every remembered event, not just the front, is compared with the type that was heard. The size check has to stay an assert, because the loop after it uses the memory's size to index the expected list. The checks on the state and on the wait stay as they are.

For the row about another trail, the new expectation is {0}. With the seeker at (8, 0, 8), trail 7 is heard at (8, 0, 9) and trail 8 at (9, 0, 8). A seeker that ignores trail 8 has (8, 0, 9) in memory and passes. A seeker that silently switched would have (9, 0, 8), and the position comparison fails even though size, type and state all agree with the row.

Three further rows follow from rules the table already states. After two footprints of trail 7, a footprint of trail 8 and a sighting must each leave {0, 1}. After footprint 7 and an ignored footprint 8, another footprint of trail 7 must give {0, 2}, which shows that the seeker still follows the first trail after the interruption. I deliberately leave out combinations such as dust heard on a trail, because no present row says what should happen there.

The test of the seven newest footprints has the same weakness at a smaller scale. It sends offsets 1.0 to 1.7 and checks that seven remain with the one at 1.1 in front, but it says nothing about the other six. A memory that kept 1.1 and then mixed up the rest would pass. Comparing the whole list of points with the sent ones, minus the first, covers both content and order. A footprint of another trail sent while the memory is full should leave that list alone as well.

The check after `End` is weaker than it looks. It compares sizes only, and if the seven footprints survive the end, accepting one more footprint of trail 7 would drop the oldest and leave the size at 7. I compare the remembered points instead and also send a footprint of trail 7 at 1.8, which is an event the seeker would take in during play. The reference is still read after the end, so the test makes no claim about whether ending the match clears the memory.

In the finished-search test, two footprints become one after the first finished path. The size check there would also hold if the second footprint were removed and the seeker were left with the one it had just visited. Keeping the point of the second footprint and expecting exactly that one makes the test mean what its message says, namely that the search goes on to the next footprint.

I compare points exactly rather than with a tolerance. The memory is a vector of `ItemEventStruct`, and the point a test keeps is the very value it put into the event, so no arithmetic lies between the two. The one assumption is that the seeker stores the event unaltered for the other event types as well, which is probably so, since the memory holds the event struct itself.

A small helper that lists the remembered points keeps the five comparisons outside the table short and alike. The table does not use it, because it needs the type next to the point. No production code is involved, and the seeker's behaviour stays the same. If a row fails, the nested trace gives the index of the wrong entry along with the row's own description.

@@ -37,10 +37,18 @@
         ASSERT_EQ(seeker->RolePlayType(), RolePlayType::Seeker);
     }
     // The offset is taken from where the seeker stands now, so its length is the distance at which
-    // the event is heard. For footprints the id names the trail.
-    void Hear(ItemEventType type, int id, const engine::Vector3& offset) {
-        EventUtil::SendMessage(GameEventType::ItemEvent,
-                               EventArg(ItemEventStruct(id, type, seeker->transform()->position() + offset)));
+    // the event is heard. For footprints the id names the trail. Returns the world point the event
+    // was sent with, which tells it apart from others of its type in the memory.
+    engine::Vector3 Hear(ItemEventType type, int id, const engine::Vector3& offset) {
+        const engine::Vector3 at = seeker->transform()->position() + offset;
+        EventUtil::SendMessage(GameEventType::ItemEvent, EventArg(ItemEventStruct(id, type, at)));
+        return at;
+    }
+    // The points of the remembered events, the current target first.
+    std::vector<engine::Vector3> RememberedAt() const {
+        std::vector<engine::Vector3> points;
+        for (const ItemEventStruct& e : seeker->ItemEvents()) points.push_back(e.Position);
+        return points;
     }
     // The path is marked Complete whatever the corners are, so an empty list stands for a path
     // that ends at once.
@@ -61,65 +69,84 @@
     ASSERT_NE(sense, print);
     struct Case {
         const char* what;
-        std::vector<std::pair<ItemEventType, int>> before;  // heard first, at 1 unit
+        std::vector<std::pair<ItemEventType, int>> before;  // heard first, each at its own point
         ItemEventType type;
         int id;
         float distance;
-        int remembered;       // memory size afterwards
-        ItemEventType first;  // the current target afterwards
+        // The memory afterwards, the current target first, as indices into the order of hearing:
+        // 0 is the first event of the row, and before.size() is the row's own event.
+        std::vector<size_t> remembered;
         RolePlayState state;
         bool freezes;  // a fresh WaitTime
     };
     using E = ItemEventType;
     using S = RolePlayState;
-    // Each row lists what was heard before, then one more event. Size 1 afterwards means the
-    // target was kept or replaced, and size 2 that the event was appended. For example, a
-    // footprint heard with nothing in memory gives Warning and a freeze, but on top of a door it
-    // takes over as target while the state stays Search.
+    // Each row lists what was heard before, then one more event. After one earlier event, {0}
+    // means the target was kept, {1} that it was replaced, and {0, 1} that the event was appended.
+    // For example, a footprint heard with nothing in memory gives Warning and a freeze, but on top
+    // of a door it takes over as target while the state stays Search.
     const std::vector<Case> cases = {
-        {"dust at exactly the sense range is heard", {}, E::Dust, 1, sense, 1, E::Dust, S::Search, false},
-        {"dust one unit beyond it is not", {}, E::Dust, 1, sense + 1, 0, E::None, S::Normal, false},
-        {"a footprint within its own range", {}, E::FootPrint, 1, print, 1, E::FootPrint, S::Warning, true},
-        {"a footprint beyond it", {}, E::FootPrint, 1, print + 1, 0, E::None, S::Normal, false},
-        {"gold while investigating a door is ignored", {{E::Door, 1}}, E::Gold, 2, 1, 1, E::Door, S::Search, false},
-        {"a footprint replaces a door without a freeze",
-         {{E::Door, 1}},
+        {"dust at exactly the sense range is heard", {}, E::Dust, 1, sense, {0}, S::Search, false},
+        {"dust one unit beyond it is not", {}, E::Dust, 1, sense + 1, {}, S::Normal, false},
+        {"a footprint within its own range", {}, E::FootPrint, 1, print, {0}, S::Warning, true},
+        {"a footprint beyond it", {}, E::FootPrint, 1, print + 1, {}, S::Normal, false},
+        {"gold while investigating a door is ignored", {{E::Door, 1}}, E::Gold, 2, 1, {0}, S::Search, false},
+        {"a footprint replaces a door without a freeze", {{E::Door, 1}}, E::FootPrint, 2, 1, {1}, S::Search, false},
+        {"a sighting replaces a door with a freeze", {{E::Door, 1}}, E::Warn, 2, 1, {1}, S::Warning, true},
+        {"the trail's own footprint is appended", {{E::FootPrint, 7}}, E::FootPrint, 7, 1, {0, 1}, S::Warning, false},
+        {"another trail is ignored", {{E::FootPrint, 7}}, E::FootPrint, 8, 1, {0}, S::Warning, false},
+        {"a sighting does not break a trail", {{E::FootPrint, 7}}, E::Warn, 2, 1, {0}, S::Warning, false},
+        {"another trail is ignored on a trail of two",
+         {{E::FootPrint, 7}, {E::FootPrint, 7}},
          E::FootPrint,
+         8,
+         1,
+         {0, 1},
+         S::Warning,
+         false},
+        {"a sighting does not break a trail of two",
+         {{E::FootPrint, 7}, {E::FootPrint, 7}},
+         E::Warn,
          2,
          1,
-         1,
-         E::FootPrint,
-         S::Search,
+         {0, 1},
+         S::Warning,
          false},
-        {"a sighting replaces a door with a freeze", {{E::Door, 1}}, E::Warn, 2, 1, 1, E::Warn, S::Warning, true},
-        {"the trail's own footprint is appended",
-         {{E::FootPrint, 7}},
+        {"the first trail goes on after another was ignored",
+         {{E::FootPrint, 7}, {E::FootPrint, 8}},
          E::FootPrint,
          7,
          1,
-         2,
-         E::FootPrint,
+         {0, 2},
          S::Warning,
          false},
-        {"another trail is ignored", {{E::FootPrint, 7}}, E::FootPrint, 8, 1, 1, E::FootPrint, S::Warning, false},
-        {"a sighting does not break a trail", {{E::FootPrint, 7}}, E::Warn, 2, 1, 1, E::FootPrint, S::Warning, false},
-        {"the none type is ignored", {}, E::None, 1, 1, 0, E::None, S::Normal, false},
+        {"the none type is ignored", {}, E::None, 1, 1, {}, S::Normal, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows must not inherit memory, state or freeze from the row before.
         Fresh();
-        for (auto [type, id] : c.before) Hear(type, id, {1, 0, 0});
+        // Everything the row hears, in order. The earlier events lie along z and the row's own
+        // along x, so no two share a point and a kept event cannot pass for a replaced one.
+        std::vector<std::pair<ItemEventType, engine::Vector3>> heard;
+        for (auto [type, id] : c.before) {
+            const float away = 1.0f + 0.1f * static_cast<float>(heard.size());
+            heard.emplace_back(type, Hear(type, id, {0, 0, away}));
+        }
         // Part of the start's freeze passes, so that a fresh one shows.
         StepSeconds(0.5f);
         // Read after the half second, so a wait that is merely running down can be told from one
         // set back to the full WaitTime.
         const float coolBefore = seeker->WaitCool();
-        Hear(c.type, c.id, {c.distance, 0, 0});
-        // An assert, because front() below must not be called on an empty memory.
-        ASSERT_EQ(seeker->ItemEvents().size(), static_cast<size_t>(c.remembered));
-        if (c.remembered) {
-            EXPECT_EQ(seeker->ItemEvents().front().EventType, c.first);
+        heard.emplace_back(c.type, Hear(c.type, c.id, {c.distance, 0, 0}));
+        const std::vector<ItemEventStruct>& memory = seeker->ItemEvents();
+        // An assert, because the loop below indexes the expected list by the memory's size.
+        ASSERT_EQ(memory.size(), c.remembered.size());
+        for (size_t i = 0; i < memory.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [type, at] = heard[c.remembered[i]];
+            EXPECT_EQ(memory[i].EventType, type);
+            EXPECT_EQ(memory[i].Position, at);
         }
         EXPECT_EQ(seeker->RolePlayState(), c.state);
         if (c.freezes) {
@@ -134,29 +161,40 @@
 TEST_F(AIContrllerTest, ATrailKeepsItsSevenNewestFootprintsAndNothingIsHeardOutsidePlay) {
     // The offsets run from 1.0 to 1.7, all with id 7. Keeping seven drops the one at 1.0, so the
     // front is then the one at 1.1.
-    for (int i = 0; i < 8; ++i) Hear(ItemEventType::FootPrint, 7, {1.0f + 0.1f * static_cast<float>(i), 0, 0});
+    std::vector<engine::Vector3> newest;
+    for (int i = 0; i < 8; ++i)
+        newest.push_back(Hear(ItemEventType::FootPrint, 7, {1.0f + 0.1f * static_cast<float>(i), 0, 0}));
+    newest.erase(newest.begin());
     ASSERT_EQ(seeker->ItemEvents().size(), 7u);
     EXPECT_FLOAT_EQ(seeker->ItemEvents().front().Position.x, seeker->transform()->position().x + 1.1f)
         << "the oldest went";
+    EXPECT_EQ(RememberedAt(), newest) << "the other seven stay in the order of hearing";
+    // A print of another trail must not push one out of the full memory.
+    Hear(ItemEventType::FootPrint, 8, {1, 0, 0});
+    EXPECT_EQ(RememberedAt(), newest) << "another trail";
 
     End();
-    // The size is taken after the end, so the check holds whatever ending the match does to the
-    // memory.
-    const size_t before = seeker->ItemEvents().size();
+    // The memory is read after the end, so the checks hold whatever ending the match does to it.
+    const std::vector<engine::Vector3> before = RememberedAt();
     Hear(ItemEventType::Dust, 3, {1, 0, 0});
-    EXPECT_EQ(seeker->ItemEvents().size(), before) << "ended";
+    EXPECT_EQ(RememberedAt(), before) << "ended";
+    // The trail's own next print would be taken in during play. In a full memory it would replace
+    // the oldest, which the size alone would not show.
+    Hear(ItemEventType::FootPrint, 7, {1.8f, 0, 0});
+    EXPECT_EQ(RememberedAt(), before) << "ended, the trail's own footprint";
 }
 
 TEST_F(AIContrllerTest, AFinishedSearchGoesToTheNextEventThenBackToWandering) {
     // Two prints of one trail make a memory of two. Each finished path below takes one off: 2 to 1
     // while still searching, then 1 to 0 and back to Normal.
     Hear(ItemEventType::FootPrint, 7, {1, 0, 0});
-    Hear(ItemEventType::FootPrint, 7, {2, 0, 0});
+    const engine::Vector3 second = Hear(ItemEventType::FootPrint, 7, {2, 0, 0});
     StepSeconds(dm->WaitTime + 0.1f);  // the freeze of the first footprint
     // Paths that arrive empty end at once: each finished path takes the next remembered footprint.
     seeker->OnPathComplete(PathThrough({}));
     StepFixed(2);
     EXPECT_EQ(seeker->ItemEvents().size(), 1u);
+    EXPECT_EQ(RememberedAt(), std::vector<engine::Vector3>{second}) << "the visited footprint went, not the next";
     EXPECT_EQ(seeker->RolePlayState(), RolePlayState::Search) << "next footprint, without a freeze";
     seeker->OnPathComplete(PathThrough({}));
     StepFixed(2);
